When the chosen codec is lossless, the window can still show a damaged picture. The frame goes to the encoder in the first pixel format the encoder lists, which may share chroma between pixels or have no swscale output, so that the encoder does not open at all. The display should show what the codec leaves of the picture, not what our own conversion takes away. For lossless codecs, please encode in the usable format that loses least of the capture format, and convert without dithering. Compressed sizes for these codecs may change. Lossy codecs must keep their present format and conversion.

The purpose of this class is to show what a codec leaves of the picture. For a lossless codec that should be the whole picture, yet openEncoder sets context->pix_fmt to codec->pix_fmts[0] whatever the codec and the capture format are. The order of that list belongs to the encoder and says nothing about our frames. If the first entry is a YUV format with subsampled chroma, swscale throws colour away before the encoder sees the frame, and the codec then preserves the damaged version faithfully.

There is a second effect of the same choice. Some encoders probably list a palette format first, and swscale can read PAL8 but cannot write it. In that case sws_getContext returns null, and the check after it treats the encoder as failed, even if a later entry in the list would have matched the capture format exactly.

Take a 24-bit capture and a lossless encoder that offers YUV420P first and BGR0 later, as FFV1 probably does. Today the encoder gets YUV420P, where each block of two by two pixels shares one pair of chroma samples, so a red pixel beside a blue one comes back as a mixture. With the new choice the encoder gets BGR0, which holds the same eight bits per channel as BGR24, and the two pixels come back red and blue. For a 16-bit capture and a list of PAL8, RGB555LE and BGR0, the present code asks for PAL8 and gets no converter. The new code skips PAL8 and takes RGB555LE, which is the capture format itself.

I want to decide this from the codec, not from a list of names in this file. FFmpeg's codec descriptor carries the LOSSLESS and LOSSY properties, so isLossless can ask for the first without the second. A codec that has both, such as H.264, is normally run in its lossy mode here, so it counts as lossy. An id without a descriptor also counts as lossy, which keeps the present treatment for anything unknown.

For lossy codecs I deliberately keep the first listed format. Choosing the closest one everywhere would be simpler to state, but it could move an encoder such as MJPEG to 4:4:4 chroma. That would change pictures and compressed sizes that are right today, because chroma subsampling is part of what such a codec normally does to a picture. The bilinear flag stays for them as well.

For lossless codecs encoderFormatFor goes through the list, leaves out what sws_isSupportedOutput rejects, and lets av_find_best_pix_fmt_of_2 keep the better of the best so far and the next entry. avcodec_find_best_pix_fmt_of_list would do the comparison in one call, but it knows nothing about swscale and might settle on a palette format. The pairwise function accepts AV_PIX_FMT_NONE as one of its two candidates, so the loop needs no special first step. I pass 0 for alpha, since the capture formats carry none.

The pixel format alone is not enough for 16-bit captures. If the encoder only has an eight-bit RGB format, the way back reduces eight bits per channel to five, and with SWS_BILINEAR swscale dithers that step. A five-bit value of 17 becomes 140 when its high bits are replicated, and cutting 140 back to five bits gives 17 again, whereas dithering may give 18. With SWS_POINT swscale takes its direct converter for same-size RGB formats and only truncates. Both conversions keep the picture size, so no scaling quality is lost, and conversionFlagsFor serves the encoder side and keepDecoded alike.

Some edge cases remain. If a lossless encoder offers nothing that swscale can write, the result is AV_PIX_FMT_NONE, and avcodec_open2 should refuse that, so the step still fails as it would have with a missing converter. If it offers only subsampled YUV formats, chroma is still lost, and SWS_POINT then takes chroma from single pixels instead of an average. That seems acceptable, because no format in such a list can hold the frame anyway. The comment above the pix_fmts check says that the first format is used, so it has to be reworded.

Callers pass frames to process as before and need no change. What they can notice is limited to lossless codecs: the returned picture is closer to the input, the compressed size may differ because the encoder gets more or differently arranged data, and an encoder that failed because of its first format may now open.

A test should send a 24-bit frame with single-pixel red and blue columns through a lossless codec with an RGB format and expect the same pixels back, and repeat this with a 16-bit frame. For 32 bits it should compare only blue, green and red, because the padding byte is whatever the decoder writes. A lossy codec should be checked against its present result, so that the restriction to lossless codecs is pinned down too. These tests depend on which encoders the FFmpeg build contains, so they should skip when the chosen one is missing.

@@ -5,7 +5,9 @@
  * the decoder are open. The encoder opens only when compression is asked for; otherwise process
  * returns each frame unchanged. process converts the frame with swscale into the encoder's pixel
  * format and encodes it. It then sends each resulting packet to the decoder, and keepDecoded
- * converts the decoded pictures back into the capture format as m_last.
+ * converts the decoded pictures back into the capture format as m_last. A lossless codec gets the
+ * pixel format that loses least of the capture format, so that the conversions around it do not
+ * take away what the codec itself would keep.
  */
 #include "framepane/CodecRoundTrip.h"
 
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +43,43 @@
     default:
         return AV_PIX_FMT_BGR24;
     }
+}
+
+// True for codecs that always keep every sample. A codec that also has a lossy mode counts as
+// lossy, and so does one that FFmpeg does not describe.
+bool isLossless(AVCodecID codecId)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codecId);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS)
+        && !(descriptor->props & AV_CODEC_PROP_LOSSY);
+}
+
+// The pixel format in which the encoder gets the captured frames. The codec must list its formats.
+AVPixelFormat encoderFormatFor(const AVCodec* codec, AVPixelFormat captured)
+{
+    // A lossy codec works in the format it prefers; reduced chroma is part of what it does to the
+    // picture.
+    if (!isLossless(codec->id))
+        return codec->pix_fmts[0];
+    // With a lossless codec any loss would come from the conversion, so the format closest to the
+    // captured one is taken.
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* offered = codec->pix_fmts; *offered != AV_PIX_FMT_NONE; ++offered) {
+        // Some formats, palettes for example, can be read by swscale but not written.
+        if (!sws_isSupportedOutput(*offered))
+            continue;
+        best = av_find_best_pix_fmt_of_2(best, *offered, captured, 0, nullptr);
+    }
+    // Still AV_PIX_FMT_NONE when no format is usable, which the encoder refuses to open with.
+    return best;
+}
+
+// The swscale flags for the conversions on both sides of the codec. They never change the size, so
+// the flags only matter for chroma and rounding: SWS_POINT keeps swscale from dithering when it
+// goes back to 16 bits, which would alter pixels that a lossless codec has kept.
+int conversionFlagsFor(AVCodecID codecId)
+{
+    return isLossless(codecId) ? SWS_POINT : SWS_BILINEAR;
 }
 
 // Quality 0..10000 (10000 best) as the codec understands it: a constant rate factor where the
@@ -121,14 +161,14 @@
 bool CodecRoundTrip::openEncoder(int codecId, const PlaybackSettings& settings)
 {
     const AVCodec* codec = avcodec_find_encoder(AVCodecID(codecId));
-    // The encoder must list its pixel formats, because the first one is used below.
+    // The encoder must list its pixel formats, because one of them is chosen below.
     if (!codec || !codec->pix_fmts)
         return false;
     m_encoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext* context = m_encoder.get();
     context->width = settings.width;
     context->height = settings.height;
-    context->pix_fmt = codec->pix_fmts[0];
+    context->pix_fmt = encoderFormatFor(codec, pixelFormatFor(settings.bitCount));
     context->time_base = {1, kFramesPerSecond};
     context->framerate = {kFramesPerSecond, 1};
     // Without B-frames the encoder never holds a frame back to reorder it.
@@ -153,7 +193,8 @@
     // The conversion changes only the pixel layout; the source and target sizes are the same.
     m_toEncoder =
         sws_getContext(settings.width, settings.height, pixelFormatFor(settings.bitCount), settings.width,
-                       settings.height, context->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                       settings.height, context->pix_fmt, conversionFlagsFor(context->codec_id), nullptr,
+                       nullptr, nullptr);
     // If either the frame buffer or the converter fails, dropping the encoder is enough to keep
     // process from using them.
     if (av_frame_get_buffer(m_encoderFrame.get(), 0) < 0 || !m_toEncoder) {
@@ -223,7 +264,8 @@
         // they change.
         m_fromDecoder = sws_getCachedContext(
             m_fromDecoder, decoded->width, decoded->height, AVPixelFormat(decoded->format), decoded->width,
-            decoded->height, pixelFormatFor(bitCountOf(m_format)), SWS_BILINEAR, nullptr, nullptr, nullptr);
+            decoded->height, pixelFormatFor(bitCountOf(m_format)), conversionFlagsFor(m_decoder->codec_id),
+            nullptr, nullptr, nullptr);
         if (m_fromDecoder) {
             uint8_t* target[] = {picture.bits()};
             const int targetStride[] = {int(picture.bytesPerLine())};
